The material editor test works on the water and then on an opaque material, but it only checks the editor's description for the water, and it never turns back to the first material. An editor that kept describing the previous material, or whose slider also changed the other one, could pass. Please extend the test to cover switching between the two. The description should name the chosen material and its part count, the paint's transparency slider should leave the water's roughness alone, and the water's roughness slider should leave the paint's roughness and opacity alone.

The test turns the editor to a second material by setting `tweak_mtr` to `paint` and calling `UpdateMaterialInfo`. After that it looks only at the transparency slider: alpha and blending go see-through and come back to opaque. The text in the description box is compared with a material's name and part count for the water alone. Once the paint is chosen, that text is not read again.

This leaves a gap exactly where an editor with one shared set of sliders is most likely to go wrong. Suppose the description stayed on the water after the switch. The paint's alpha and blend factors could still be right, so the present lines would pass. Suppose instead that the transparency slider wrote the paint correctly but also disturbed the water's roughness. The present lines would pass again, because the water is not looked at after the paint is chosen.

I want the sequence to be water, paint, then water again, inside the same race. A separate test would have to load the track again and find both materials a second time. It would also lose the useful part, which is that the water has already been edited when the editor moves away from it. The value `after` is at hand as the roughness that edit left, so it serves as the reference for the first cross-check.

The expected description text is needed three times, so I give it a small helper, `PartsText`, which takes the name and the number of renderables. For a material called `body` drawn by 4 renderables it gives `Renderables:  4  Hash:  body`, with the same double spaces the water check uses today. The water check goes through the helper with the same `parts` value, so its expectation does not change. For the later checks I count with `RenderablesWith` immediately after refreshing the description, because frames have run since the first count and an old number could be wrong for reasons unrelated to the editor.

One edge case sits in the search for the opaque material. It takes the first opaque material that is drawn and prefers a `PAINT` one. If the water itself were opaque and no paint were drawn, the search could settle on the water. The present checks would tolerate that, but checks that one material leaves the other alone would then compare a material with itself and fail. Requiring `n != water` keeps the two distinct. The race probably draws plenty of other opaque materials, so I expect the search still to find one, and the existing assertion on an empty `paint` reports it if not.

On the way back to the water, I record the paint's roughness, choose the water, check its description and move the roughness slider to 0.5. I expect the roughness to be lower than `after`, not equal to a particular number, since the slider's curve between its ends is not something this test should fix. The first component of `matParams` on the water's pass must equal the new roughness, which shows that the change reaches the shader and not just the stored description. The paint must keep its recorded roughness, an alpha of 1 and the `SBF_ONE`, `SBF_ZERO` blending.

I leave the planar reflection out of this second visit. Frames have been drawn by then, and the game may have bound a reflection of its own, so the texture put there earlier is no longer a dependable expectation. The order of the comparisons matters for a similar reason: the paint's roughness is read just before the water's slider moves and compared before the next frame, so a difference points at the slider.

Reusing `info`, `rough` and `mat` assumes that the frames in between do not rebuild the GUI or replace the material. That is probably safe, because nothing here asks for either. The comment at the top of the test should also mention the switching, as it currently describes the water and the paint as two unrelated steps.

@@ -3,6 +3,8 @@
 // (the parts drawn with it, the texture unit's own filtering), and a slider changes the
 // water on the pass it has, which keeps the reflection the game bound into it; the
 // car's opaque paint made see-through by the transparency slider is opaque again at 1.
+// Turned from one material to the other and back, the editor describes the chosen one,
+// and the slider moved for it leaves the other as it was.
 #include "e2e/InProcessRace.h"
 #include "common/gui/CGuiCom.h"
 #include "common/gui/Slider.h"
@@ -23,6 +25,12 @@
     auto params = p.getFragmentProgramParameters();
     const Ogre::GpuConstantDefinition& def = params->getConstantDefinition(name);
     return *(params->getFloatPointer(def.physicalIndex) + component);
+}
+
+// What the editor's description says of a material drawn by that many renderables.
+std::string PartsText(const std::string& material, size_t parts)
+{
+    return "Renderables:  " + std::to_string(parts) + "  Hash:  " + material;
 }
 } // namespace
 
@@ -59,7 +67,7 @@
     auto* info = MyGUI::Gui::getInstance().findWidget<MyGUI::EditBox>("MtrInfo");
     ASSERT_TRUE(info);
     const std::string text = info->getOnlyText().asUTF8();
-    EXPECT_NE(text.find("Renderables:  " + std::to_string(parts) + "  Hash:  " + water), std::string::npos) << text;
+    EXPECT_NE(text.find(PartsText(water, parts)), std::string::npos) << text;
     if (!pbs->GetDesc(water)->diffuseMap.texture.empty())
     {
         const Ogre::TextureUnitState* u = pass->getTextureUnitState(0);
@@ -91,13 +99,17 @@
     {
         const vl::render::MaterialDesc* d = pbs->GetDesc(n);
         Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(n);
-        if (d->blend.IsOpaque() && m && vl::render::RenderablesWith(*m) &&
+        if (n != water && d->blend.IsOpaque() && m && vl::render::RenderablesWith(*m) &&
             (paint.empty() || d->type == vl::render::MaterialDesc::PAINT))
             paint = n;
     }
     ASSERT_FALSE(paint.empty()) << "an opaque material drawn";
     a.pSet->tweak_mtr = paint;
     a.guiCom->UpdateMaterialInfo();
+    const Ogre::MaterialPtr paintMat = Ogre::MaterialManager::getSingleton().getByName(paint);
+    const std::string paintText = info->getOnlyText().asUTF8();
+    EXPECT_NE(paintText.find(PartsText(paint, vl::render::RenderablesWith(*paintMat))), std::string::npos)
+        << paintText;
     auto* transp = MyGUI::Gui::getInstance().findWidget<MyGUI::Slider>("Transp");
     ASSERT_TRUE(transp);
     const auto blend = [&] {
@@ -111,5 +123,21 @@
     transp->eventValueChanged(transp, 1.f);
     EXPECT_FLOAT_EQ(pbs->GetDesc(paint)->diffuse[3], 1.f);
     EXPECT_EQ(blend(), std::make_pair(Ogre::SBF_ONE, Ogre::SBF_ZERO)) << "opaque again";
+    EXPECT_FLOAT_EQ(pbs->GetDesc(water)->roughness, after) << "the paint's slider leaves the water";
+    game.Frame(dt);
+
+    //  back to the water: described again, and its slider leaves the paint as it is
+    const float paintRough = pbs->GetDesc(paint)->roughness;
+    a.pSet->tweak_mtr = water;
+    a.guiCom->UpdateMaterialInfo();
+    const std::string waterText = info->getOnlyText().asUTF8();
+    EXPECT_NE(waterText.find(PartsText(water, vl::render::RenderablesWith(*mat))), std::string::npos) << waterText;
+    rough->eventValueChanged(rough, 0.5f);
+    const float middle = pbs->GetDesc(water)->roughness;
+    EXPECT_LT(middle, after) << "the slider's middle";
+    EXPECT_FLOAT_EQ(FragmentFloat(*mat->getTechnique(0)->getPass(0), "matParams"), middle);
+    EXPECT_FLOAT_EQ(pbs->GetDesc(paint)->roughness, paintRough) << "the water's slider leaves the paint";
+    EXPECT_FLOAT_EQ(pbs->GetDesc(paint)->diffuse[3], 1.f);
+    EXPECT_EQ(blend(), std::make_pair(Ogre::SBF_ONE, Ogre::SBF_ZERO)) << "the paint stays opaque";
     game.Frame(dt);
 }
